The Beginner Notes window forgets where the user put it. Anyone who drags it away from the table and closes it finds it back beside the table when the next note opens it, and has to move it again. For the rest of the program run, a window that was moved should open where it last stood. It should shift only as far as needed to lie wholly on the screen. If that screen is gone, or the window was never moved, it should open beside the table as it does now. Saved preferences stay untouched.

Each time the notes are due and no notes window exists, `ShowBeginnerNotes` creates a new one with `CreateDialogParamW`, calls `services.PlaceNewWindow(gNotesWindow, -1)` and shows it with `SW_SHOWNOACTIVATE`. Nothing there looks at where an earlier notes window stood. When the window goes, the `WM_DESTROY` case sets `gNotesWindow` to null, and the position is lost with the handle. The placement rule therefore runs afresh on every opening.

This matters because the window is meant to come and go. The comment at the top says that it is destroyed when the user is done with it, and as long as the notes switch is on, the next call opens it again. A user who closes it after reading and wants it in another corner has to drag it there after every note.

I know from the window services that places are saved in the preferences per slot of the window table, and that a window with slot -1 is put beside the table. One way would be to give the notes a slot and call `SaveWindowRect` and `RestoreWindowRect`. That needs a slot number agreed with the window table and probably changes what the preferences store, which is too much for this need. I keep the place in memory for the run instead, and give the -1 a name, `kNotesPlaceSlot`, with a comment saying why no saved place exists.

The next question is when to take the position. I could watch `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but those messages cover only the interactive move loop. A keyboard shortcut that throws the window onto another monitor does not go through that loop. `WM_DESTROY` arrives however the window is closed, and `GetWindowRect` still answers for the window at that point. One call in that case, made before the handle is cleared, covers every way of moving and every way of closing.

I do not want to keep a place that nobody chose, because the automatic placement depends on where the table is. If I stored the corner on every close, the first automatic place would stick, and the notes would no longer follow a table that has moved since. So `OpenNotesWindow` records the corner in `gPlacedCorner` right after placing the window, and `KeepMovedPlace` compares the final corner with it. Equal corners mean that the window was left alone, and nothing is stored.

Take a window that `PlaceNewWindow` puts at (1500, 100), which the user drags to (40, 600) and closes. Under the present lines the next note opens it wherever `PlaceNewWindow` decides, (1500, 100) again if nothing else has moved. Under the new lines the corner at closing differs from `gPlacedCorner`, so (40, 600) goes into `gKeptCorner`, and the next window opens there.

The kept corner cannot be used blindly, since the screen may have changed in the meantime. `ReturnToKeptPlace` builds the rectangle that the new window would cover and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If no monitor touches that rectangle, the function answers false and `PlaceNewWindow` does its usual work. With a kept corner of (2500, 300) and only a 1920 pixel wide monitor left, the notes thus come up beside the table.

If a monitor is found, the window is pulled into that monitor's work area. Suppose the work area runs from (0, 0) to (1920, 1040), the window is 320 by 240, and it was left at (1700, 900). Its right edge would be at 2020 and its bottom edge at 1140, so `PullInside` returns 1600 and 800. A window that already fits keeps its exact corner. One larger than the work area starts at the left or top edge, which leaves its title bar within reach. A window left across two monitors is drawn onto the one that holds most of it, and I accept that as the price of opening wholly on one screen.

Neither the pull nor the fallback overwrites `gKeptCorner`. `gPlacedCorner` takes the corner the window really got, so in the example above it becomes (1600, 800) while the kept corner stays (1700, 900). If the window is then closed without a move, the earlier choice survives. A second monitor that is unplugged and connected again therefore gets its notes window back.

A minimized or maximized window needs care, because its rectangle says nothing about its ordinary place. `KeepMovedPlace` returns early for both states and leaves any earlier kept place as it is. I do not expect the dialog template to offer either state, but that still has to be checked, and the test is cheap. I keep only the corner and not the size, so the size goes on coming from the template.

I store screen coordinates rather than an offset from the main window. An offset would move the notes whenever the table had been moved between two notes, even though an open notes window does not follow the table around. Screen coordinates match the plain expectation that the window comes back where it last stood.

The opening code grows a second way of placing, so I move it into its own function, `OpenNotesWindow`. It reports a failed creation through `ShowLastSystemError` as today and answers false, upon which `ShowBeginnerNotes` returns. After a successful opening the text is cleared and the string list chosen as before. The window is still shown without activation, and `SetWindowPos` is called with `SWP_NOACTIVATE`, so the table keeps the keyboard. The comment at the top says that the window is forgotten whenever it goes, and that has to be narrowed to its handle.

For callers the signatures stay the same, and so does the first opening of a run: with `gPlaceKept` false, `ReturnToKeptPlace` returns at once and `PlaceNewWindow` gets the same -1. A substitute `WindowServices` notices one difference, namely that `PlaceNewWindow` is not called when the window returns to a kept place.

A test should open the notes, move the window with `SetWindowPos`, close it, open it again and compare the corners. A second case closes without a move and expects a second `PlaceNewWindow` call. A third leaves the window partly beyond the right edge of the work area and expects it wholly inside after reopening. A fourth moves it to coordinates that no monitor covers and expects `PlaceNewWindow` to be asked. The kept place lives as long as the process, so the case without a move has to run before the others, or its expectation fails for the wrong reason.

@@ -1,6 +1,7 @@
 // The Beginner Notes window on Win32. The window belongs to the main window,
 // so it stays while tables come and go; it is destroyed (not only ended) when
-// the user is done with it, and forgotten whenever it goes.
+// the user is done with it, and its handle is forgotten whenever it goes. The
+// place it was moved to outlives it: the next notes window of the run opens there.
 
 #include "windows/beginner_notes_win.h"
 
@@ -27,11 +28,19 @@
 constexpr int kNoteItem = 100;
 constexpr int kIgnoredCommand = 232;
 constexpr int kCloseMode = 1;
+// The notes have no slot of the window table, so the preferences keep no place
+// for them.
+constexpr int kNotesPlaceSlot = -1;
 
 HWND gNotesWindow = nullptr;
 BeginnerNotes gNotes;
 // The announcements the last note saw, to tell a new one.
 int gAnnouncementsSeen = 0;
+// The corner the open window was placed at, to tell whether it was moved.
+POINT gPlacedCorner{};
+// The corner where the last moved window stood, once there was one.
+bool gPlaceKept = false;
+POINT gKeptCorner{};
 
 // The Schafkopf record's notes switch (byte 58).
 bool SchafNotesOn() { return gSchafSettings != nullptr && gSchafSettings->options50[4] != 0; }
@@ -58,6 +67,51 @@
         announcementMade);
     gNotes.BuildNoteText(topic, false);
     ShowNoteText();
+}
+
+POINT NotesCorner(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top};
+}
+
+// Called as the window goes, however it is closed. A window left where it was
+// placed keeps nothing, so that the next one is placed by the table again.
+void KeepMovedPlace(HWND window) {
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const POINT corner = NotesCorner(window);
+    if (corner.x == gPlacedCorner.x && corner.y == gPlacedCorner.y)
+        return;
+    gKeptCorner = corner;
+    gPlaceKept = true;
+}
+
+// The start moved no further than it takes for the length to lie between low
+// and high; a length too great for that starts at low.
+LONG PullInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts a new window at the kept place, wholly inside the work area there;
+// false when no place is kept or its screen is gone.
+bool ReturnToKeptPlace(HWND window) {
+    RECT bounds;
+    if (!gPlaceKept || !GetWindowRect(window, &bounds))
+        return false;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const RECT kept = {gKeptCorner.x, gKeptCorner.y, gKeptCorner.x + width, gKeptCorner.y + height};
+    const HMONITOR monitor = MonitorFromRect(&kept, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    const int x = int(PullInside(kept.left, width, info.rcWork.left, info.rcWork.right));
+    const int y = int(PullInside(kept.top, height, info.rcWork.top, info.rcWork.bottom));
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 INT_PTR CALLBACK BeginnerNotesDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,11 +134,30 @@
         default: return FALSE;
         }
     case WM_DESTROY:
-        if (gNotesWindow == window)
+        if (gNotesWindow == window) {
+            KeepMovedPlace(window);
             gNotesWindow = nullptr;
+        }
         return FALSE;
     default: return FALSE;
     }
+}
+
+// Opens the window at its kept place, else beside the table; false (reported)
+// when it could not be made.
+bool OpenNotesWindow() {
+    WindowServices& services = CurrentWindowServices();
+    gNotesWindow = CreateDialogParamW(services.ModuleInstance(), MAKEINTRESOURCEW(kNotesDialog), gMainWindow,
+                                      BeginnerNotesDialogProc, 0);
+    if (gNotesWindow == nullptr) {
+        services.ShowLastSystemError();
+        return false;
+    }
+    if (!ReturnToKeptPlace(gNotesWindow))
+        services.PlaceNewWindow(gNotesWindow, kNotesPlaceSlot);
+    gPlacedCorner = NotesCorner(gNotesWindow);
+    ShowWindow(gNotesWindow, SW_SHOWNOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -106,15 +179,8 @@
     }
     if (!NotesSwitchOn(*session))
         return;
-    WindowServices& services = CurrentWindowServices();
-    gNotesWindow = CreateDialogParamW(services.ModuleInstance(), MAKEINTRESOURCEW(kNotesDialog), gMainWindow,
-                                      BeginnerNotesDialogProc, 0);
-    if (gNotesWindow == nullptr) {
-        services.ShowLastSystemError();
-        return;
-    }
-    services.PlaceNewWindow(gNotesWindow, -1);
-    ShowWindow(gNotesWindow, SW_SHOWNOACTIVATE);
+    if (!OpenNotesWindow())
+        return;
     gNotes.Clear();
     if (!session->ScoresByPoints()) {
         gNotes.SetStringBase(kNotesOtherStringList);
